A preferences file may carry a top-level "comment" next to "format" and "values"; such a file loads without complaint. The note does not survive, though: the next time the game writes the file, the comment is gone. A file that still says "version" loses it even when no preference changes, because loading alone marks it for rewriting. People who annotate a hand-edited preferences file should find their comment still there after a save, with whatever JSON value they gave it. If the file cannot be parsed at that moment, saving should go ahead without the comment and log a warning.

checkShape() passes "format", "version" and "values" to JsonReader::object(), and that reader always allows "comment" as well. A person can therefore annotate a preferences file and have it accepted. commit(), however, builds the new document from exactly two members, "format" and "values". Whatever else the old file held at the top level is lost when the new text takes its place. The reader invites a comment and the writer discards it.

A small case shows it. Take a file with "comment" set to "level 3 for the boss door", "format" set to 1, and "values" holding "level": 3. After setInt("level", 4) and save(), the present lines produce a document with "format": 1 and "values" holding "level": 4, and the comment has vanished. With the new lines, the document has the same two members plus the original comment string.

The older layout is worse off. If the same file says "version" instead of "format", load() sets dirty_ because the document contains "version", so the next commit() rewrites the file although no setter has run. Starting the game and quitting is then enough to lose the comment. Once the comment is carried over in commit(), this case is covered without any special handling, because the rewrite goes through the same code.

The obvious approach is to remember the comment in load() and write it out later. That needs a new member in the class, and so a change to the header, for something the game never looks at. Putting it into values_ is no option, because it would then appear in keys() and mix with real preferences; the state hash walks those keys, so an annotation would change it. I prefer to leave the comment in the file and fetch it when the file is about to be replaced.

Reading it late has a practical advantage as well. Somebody may edit or delete the comment while the game is running, and commit() then writes back what the file says at that moment instead of a stale copy from startup. The values still come from memory as they do today, since the "values" member is built from the store and the helper takes nothing but "comment" from the old document. The price is one extra parse per write. commit() returns early when dirty_ is not set or the store is in memory only, so a call with nothing to write does not pay it.

The helper, carryComment(), first checks that the path holds a regular file. A missing file is the normal case on a first save and has no comment to offer, so it returns quietly. Anything else that has appeared at the path since loading is not opened, which matters for a FIFO, where opening could block. The call comes after the refusal_ check and the attempt to move a bad file away, so a path that commit() refuses is never opened for this purpose.

The file may also have been damaged while the game was running. readJsonFile() then returns false and leaves its messages in a local ErrorList. Failing the save over that would be wrong, because the player's progress matters more than an annotation, and today commit() does not look at the old content at all. So the helper logs a warning with those messages and returns, and saving continues with the two usual members. If the document parses but is not an object, find() returns end() and nothing is carried over.

I copy the comment as a JSON value and do not insist on a string. checkShape() puts no condition on its type, so an array of lines is accepted on load, and turning it into something else or dropping it would be a surprise. The layout number stays as it is, because the result is a document that the reader already accepts. A preference that happens to be named "comment" lives inside "values" and is unaffected, since the helper looks at the top level only.

clear() needs a thought too. It empties values_ and marks the store dirty if there was anything in it, so the following write has an empty "values" object. The comment belongs to the file and is not a preference, so I let it survive there, and the remark in clear() has to say so. The presence of a comment does not set dirty_ in load(), so an annotated file in the current layout is not rewritten merely for being read.

A test should load a file with a string comment, change one integer, save, and parse the result to find both the comment and the new value. The same check is worth making with an array as the comment, and with a "version" file where no setter is called. Another case overwrites the file with broken JSON after loading, changes a value, and expects save() to return true and the value to load again. A last one saves to a path that does not exist yet and expects no "comment" member.

@@ -4,7 +4,8 @@
  * commit, reached from save() and the destructor, writes when dirty_ is set. A file that cannot be
  * read or has the wrong shape is renamed aside, and if that fails blockedByBadFile_ holds saving
  * back until a later commit manages it. If the path holds something other than a regular file,
- * refusal_ is set and commit does not write.
+ * refusal_ is set and commit does not write. A top-level "comment" somebody put in the file is not
+ * held in memory: commit reads it from the file it is about to replace and writes it back.
  */
 #include "engine/platform/Preferences.h"
 
@@ -49,6 +50,8 @@
 void checkShape(const JsonReader& r, const json& doc) {
     // A result of 0 ends the check here, before the fields are looked at.
     if (r.format(doc, {Preferences::kFormat, true, true}) == 0) return;
+    // object() lets a "comment" of any type through as well; carryComment() sees to it that the
+    // next save does not lose it.
     r.object(doc, "", {"format", "version", "values"});
     auto v = doc.find("values");
     if (v == doc.end()) return r.error("/values", "missing required field");
@@ -74,6 +77,27 @@
     }
 }
 
+// Copies the top-level "comment" of the file at `file` into `doc`, the document about to replace
+// that file. The comment is whatever JSON value its author chose, often a string or an array of
+// lines, and is passed on as it is. Nothing else is taken over: the values in memory are the ones
+// that count. A preference named "comment" lives inside "values" and is not meant here.
+void carryComment(const fs::path& file, json& doc) {
+    // On a first save there is no file yet. Anything but a regular file is not opened, since a FIFO
+    // that appeared after loading could block the game.
+    if (fileKind(file) != FileKind::Regular) return;
+    ErrorList errors;
+    json previous;
+    if (!readJsonFile(file.string(), previous, errors)) {
+        // The file was damaged after it was loaded. The player's progress matters more than the
+        // comment, so the save goes on without it.
+        spdlog::warn("preferences: {}; saving without the comment it may have held", errors.joined("; "));
+        return;
+    }
+    // find() gives end() for a document that is not an object, too.
+    auto it = previous.find("comment");
+    if (it != previous.end()) doc["comment"] = std::move(*it);
+}
+
 } // namespace
 
 // Tries an absolute XDG_DATA_HOME, then .local/share under the home folder, then the same folders
@@ -141,7 +165,10 @@
         if (val.is_string()) values_[key] = val.get<std::string>();
         else values_[key] = static_cast<std::int32_t>(val.get<long long>());
     }
-    // Written back under its current name at the next commit.
+    // A "comment" stays in the file alone: the game has no use for it, and commit() reads it from
+    // there again. Its presence is no reason to save.
+    //
+    // A file that says "version" is written back with "format" at the next commit.
     if (doc.contains("version")) dirty_ = true;
     spdlog::info("preferences: loaded {} keys from {}", values_.size(), file_.string());
 }
@@ -249,7 +276,8 @@
 
 // Returns true when nothing needs writing, which includes in-memory mode even with changes
 // pending. The checks run from cheapest to last resort, and the file is touched only after
-// refusal_ and the bad file have been dealt with.
+// refusal_ and the bad file have been dealt with. Reading the old file's "comment" counts as
+// touching it, so that waits for the same checks.
 bool Preferences::commit() {
     if (!dirty_ || inMemory_) return true;
     if (!refusal_.empty()) {
@@ -270,6 +298,9 @@
         else values[key] = std::get<std::string>(val);
     }
     json doc = {{"format", kFormat}, {"values", std::move(values)}};
+    // This has to happen while the previous file is still in place. Reading it now rather than in
+    // load() also picks up a comment that was edited while the game was running.
+    carryComment(file_, doc);
     // Strings the console typed need not be valid UTF-8; a save must not fail over them.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::string why;
@@ -287,7 +318,8 @@
 
 void Preferences::clear() {
     // Clearing an already empty store is no change. Otherwise the next commit writes a file with
-    // an empty "values" object rather than deleting the file.
+    // an empty "values" object rather than deleting the file. The file's "comment" is not a
+    // preference and survives this.
     if (!values_.empty()) dirty_ = true;
     values_.clear();
     mismatchReported_.clear();
